Several host input tests would still pass if the program got its input wrong. Parts of events, picks and rectangle answers go unchecked, and a short event queue is dereferenced instead of failing cleanly. No test notices the queue merging repeated keys or clicks, although the move-only rule is what the queue test claims. Rubber-band checks miss outlines left after some endings, and nothing checks that a band line is visible while it is dragged. Please tighten these tests so that such faults fail, keeping the existing checks and leaving the program unchanged.

These tests exist to pin down what the editor receives from the pointer and the keyboard, but several of them look at one field of an answer and ignore the rest. The cause is the same in each case: the assertion is narrower than the sentence in the test's name or comment. I want the assertions to cover what the tests already claim.

The queue test is the clearest example. It writes `queue.pop()->x` and `queue.pop()->type` directly, and `pop()` returns an optional. If the queue loses an event, one of these lines dereferences an empty optional, which is undefined behaviour, not a test failure. It also means that a move is checked only by its `x`, so a wrong `y` or a wrong event type with the right `x` goes through.

The same test is named for coalescing consecutive moves only, yet its input never puts two events of another type next to each other. A queue that merged any two neighbours of the same type would therefore satisfy it. In the editor that fault would lose the second of two identical keystrokes, or half of a double click.

Take the key `a` pushed twice into such a faulty queue. The present assertions never push that sequence, so they pass. With the new test the first pop gives the key with code 97, `key_waiting()` is then false where true is expected, and the second pop gives nothing where a second key with code 97 is expected. Both failures are ordinary gtest failures that say what was missing.

For this I use a small helper, `popped`, which returns an optional tuple of type, button, position and key code, and is empty when the queue is empty. Comparing an optional with a plain tuple is well defined in both cases. I considered an `ASSERT_TRUE` before every dereference, but that doubles the lines and still leaves each field to be asserted separately. Extending `Fields` with a key code would disturb the pointer test that already uses it, so the helper has its own tuple type, `Popped`.

One more queue case belongs here. A move replaces a move that is still waiting, so a move that arrives after the previous one has been taken must stand on its own. Pushing a move to (5, 5) into the emptied queue and popping it again pins that down.

In the pick test the right click is checked only through `std::get<0>`, so its point is thrown away. The script clicks at (0, 0) while the call starts from (33, 44). A host that returned the right button but left the starting point alone would give (33, 44), and the present line accepts that. The new line expects the whole answer, the right button press with (0, 0), and rejects it. The starting point differs from the clicked one, so the check really distinguishes the two.

The rectangle test has a similar gap in its later calls. It compares only `key` for the click beyond the right limit and for the key `x`. `BoxResult` promises the corners as well as the key, and nothing in those two calls moves a corner, so (0, 0) and (10, 10) must come back. I leave the closing call with its key alone, because once the window is closed the corners are of no use to anyone and I see no reason to fix them in a test.

That test also confirms that the outline is gone only once, after the first ending. The other three ways of ending could each leave inverted pixels behind without any complaint. I compare the window pixels with `before` after each of them. Doing it after every call matters because feedback is drawn by inversion: two leftovers at the same place would cancel, and a single comparison at the end could miss them.

The outline test samples the top and left edges at the first look, but only the top edge after the block copy and after the replay. It would also accept a box that is filled with inverted pixels. I sample the same three places on each occasion: (260, 150) on the top edge, (250, 160) on the left edge and (300, 200) inside. The first two must be black and the third must stay white. I do not sample the right and bottom edges, since whether they fall on the last covered pixel or one beyond it depends on how the outline is drawn, and this test should not decide that.

The call in the outline test discards its result, although its corners are given with `y` in the wrong order. Asserting `Band(Key::kEnter, -500, -500, 500, 500)` costs nothing and covers the ordering for an ending by key. I then repaint once more and compare again. The window surface may look clean while the backing bitmap still holds a trace, and a repaint from a valid bitmap would copy that trace back.

For the line band, the last pixel comparison comes before the call that ends by closing, so that ending is not covered. I repeat the comparison after it and also check that the plot buffer still holds 13 records, the same number the rectangle test expects for this drawing. Feedback that got recorded would otherwise reappear whenever the picture is replayed or printed.

Comparing pixels after the end also says nothing about whether the line was ever shown. A rubber-band line that was never drawn would pass, since the picture would trivially match `before`. The new test starts with a horizontal line from (-500, 500) to (500, 500), which crosses pixel (350, 150), and then moves the second end to (-500, -500), which makes it vertical through pixel (250, 300). At the first wait those two pixels must be black and white, and at the second wait white and black. That shows both that the line follows the pointer and that its old position is taken off. I chose (250, 300) rather than the exact middle of the vertical line, because the red line along y = 0 passes through (250, 250) and its inverted colour would only confuse the expectation.

At each of those waits the test also invalidates the bitmap, forces a repaint and samples again, so a line lost in a replay is caught too. This relies on the scripted window calling its observer once per wait, with the move and the key each ending one wait, which its declared behaviour supports. The program itself needs no change for any of this; the expectations follow from what the host's declarations and the neighbouring checks already state. What remains is to build and run the suite and confirm it.

@@ -9,6 +9,14 @@
 
 using Fields = std::tuple<EventType, int, int, int>;
 Fields fields(const Event& e) { return {e.type, e.button, e.x, e.y}; }
+
+// The queue's next event with its key's code last; nothing from an empty queue.
+using Popped = std::tuple<EventType, int, int, int, int>;
+std::optional<Popped> popped(EventQueue& queue) {
+  const std::optional<Event> e = queue.pop();
+  if (!e) return std::nullopt;
+  return Popped(e->type, e->button, e->x, e->y, e->key.code());
+}
 
 TEST(EventQueue, CoalescesConsecutiveMovesOnly) {
   const auto move = [](int to) { return Event{.type = EventType::kPointerMove, .x = to, .y = to}; };
@@ -17,13 +25,33 @@
                          Event{.type = EventType::kKey, .key = Key::character('a')}, move(4)})
     queue.push(e);
   EXPECT_TRUE(queue.key_waiting());
-  EXPECT_EQ(queue.pop()->x, 2);
-  EXPECT_EQ(queue.pop()->type, EventType::kButtonPress);
-  EXPECT_EQ(queue.pop()->x, 3);
-  EXPECT_EQ(queue.pop()->key, Key::character('a'));
+  EXPECT_EQ(popped(queue), Popped(EventType::kPointerMove, 0, 2, 2, 0));
+  EXPECT_EQ(popped(queue), Popped(EventType::kButtonPress, 1, 2, 2, 0));
+  EXPECT_EQ(popped(queue), Popped(EventType::kPointerMove, 0, 3, 3, 0));
+  EXPECT_EQ(popped(queue), Popped(EventType::kKey, 0, 0, 0, 97));
   EXPECT_FALSE(queue.key_waiting());
-  EXPECT_EQ(queue.pop()->x, 4);
+  EXPECT_EQ(popped(queue), Popped(EventType::kPointerMove, 0, 4, 4, 0));
   EXPECT_FALSE(queue.pop());
+  EXPECT_TRUE(queue.empty());
+  // The last move was taken: the next one stands on its own.
+  queue.push(move(5));
+  EXPECT_EQ(popped(queue), Popped(EventType::kPointerMove, 0, 5, 5, 0));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(EventQueue, KeepsRepeatedKeysPressesAndReleases) {
+  const Event press{.type = EventType::kButtonPress, .x = 5, .y = 6, .button = 1};
+  const Event release{.type = EventType::kButtonRelease, .x = 5, .y = 6, .button = 1};
+  const Event key{.type = EventType::kKey, .key = Key::character('a')};
+  EventQueue queue;
+  for (const Event& e : {press, press, release, release, key, key}) queue.push(e);
+  EXPECT_EQ(popped(queue), Popped(EventType::kButtonPress, 1, 5, 6, 0));
+  EXPECT_EQ(popped(queue), Popped(EventType::kButtonPress, 1, 5, 6, 0));
+  EXPECT_EQ(popped(queue), Popped(EventType::kButtonRelease, 1, 5, 6, 0));
+  EXPECT_EQ(popped(queue), Popped(EventType::kButtonRelease, 1, 5, 6, 0));
+  EXPECT_EQ(popped(queue), Popped(EventType::kKey, 0, 0, 0, 97));
+  EXPECT_TRUE(queue.key_waiting());  // the second "a"
+  EXPECT_EQ(popped(queue), Popped(EventType::kKey, 0, 0, 0, 97));
   EXPECT_TRUE(queue.empty());
 }
 
@@ -100,7 +128,7 @@
             ws_->cursor_history().end());
   // The release of the first pick is passed over; a key leaves the point alone.
   EXPECT_EQ(picked(33, 44), std::tuple(Key::character('x'), 33, 44));
-  EXPECT_EQ(std::get<0>(picked(33, 44)), Key::pointer_press(kRightButton));
+  EXPECT_EQ(picked(33, 44), std::tuple(Key::pointer_press(kRightButton), 0, 0));
   EXPECT_EQ(host.pick_point(1, 2).key, Key::kClose);
   // A pointer placed between pixels reads back as the point, not as its pixel's (100, 0).
   host.set_pointer(101, 2);
@@ -122,28 +150,40 @@
   EXPECT_EQ(band(host.rubber_band_rectangle(100, 200, -100, -200, kWhole)), Band(Key::kEnter, -100, -200, 100, 200));
   EXPECT_EQ(ws_->messages(), (Messages{{"Received an event of type 3", "plivet"}}));
   EXPECT_EQ(host.picture().window_surface().pixels(), before);  // the outline is gone
-  EXPECT_EQ(host.rubber_band_rectangle(0, 0, 10, 10, {-1750, -1250, 500, 1250}).key, Key::kEnter);
+  // Every other way to end takes the outline off as well.
+  EXPECT_EQ(band(host.rubber_band_rectangle(0, 0, 10, 10, {-1750, -1250, 500, 1250})),
+            Band(Key::kEnter, 0, 0, 10, 10));
+  EXPECT_EQ(host.picture().window_surface().pixels(), before);
   // The release of that click is passed over; any other key ends with itself.
-  EXPECT_EQ(host.rubber_band_rectangle(0, 0, 10, 10, kWhole).key, Key::character('x'));
+  EXPECT_EQ(band(host.rubber_band_rectangle(0, 0, 10, 10, kWhole)), Band(Key::character('x'), 0, 0, 10, 10));
+  EXPECT_EQ(host.picture().window_surface().pixels(), before);
   EXPECT_EQ(host.rubber_band_rectangle(0, 0, 10, 10, kWhole).key, Key::kClose);
+  EXPECT_EQ(host.picture().window_surface().pixels(), before);
   EXPECT_EQ(host.picture().buffer().count(), 13u);  // feedback is never recorded
 }
 
 TEST_F(HostTest, RectangleOutlineIsShownWhileWaitingAndAfterEveryRepaint) {
   Host& host = start_drawing("key 13\n");
   const auto before = host.picture().window_surface().pixels();
-  // Corner (-500, 500) is pixel (250, 150); inverted white is black.
-  std::vector<Rgb> seen;
+  // Corner (-500, 500) is pixel (250, 150); inverted white is black. A pixel
+  // of the top edge, one of the left edge, and one inside, which stays white.
+  using Sample = std::vector<Rgb>;
+  const auto sample = [](const Raster& picture) {
+    return Sample{picture.pixel(260, 150), picture.pixel(250, 160), picture.pixel(300, 200)};
+  };
+  std::vector<Sample> seen;
   ws_->set_wait_observer([&](const Frame& f) {
-    seen = {f.picture->pixel(260, 150), f.picture->pixel(250, 160)};
+    seen.assign(1, sample(*f.picture));
     ws_->resize(700, 500);  // same size: a block copy
-    seen.push_back(host.picture().window_surface().pixel(260, 150));
+    seen.push_back(sample(host.picture().window_surface()));
     host.picture().invalidate_bitmap();  // as a colour change would
     ws_->repaint();                      // a replay, then the outline again
-    seen.push_back(host.picture().window_surface().pixel(260, 150));
+    seen.push_back(sample(host.picture().window_surface()));
   });
-  host.rubber_band_rectangle(-500, 500, 500, -500, kWhole);
-  EXPECT_EQ(seen, (std::vector<Rgb>{kBlack, kBlack, kBlack, kBlack}));
+  EXPECT_EQ(band(host.rubber_band_rectangle(-500, 500, 500, -500, kWhole)), Band(Key::kEnter, -500, -500, 500, 500));
+  EXPECT_EQ(seen, std::vector<Sample>(3, Sample{kBlack, kBlack, kWhite}));
+  EXPECT_EQ(host.picture().window_surface().pixels(), before);
+  ws_->repaint();  // no trace comes back from the bitmap
   EXPECT_EQ(host.picture().window_surface().pixels(), before);
 }
 
@@ -187,6 +227,30 @@
   EXPECT_EQ(host.picture().window_surface().pixels(), before);
   // The second end first; closing ends with the close key.
   EXPECT_EQ(host.rubber_band_line(0, 0, 100, 100, kWhole, LineBandMode{false, false}).key, Key::kClose);
+  EXPECT_EQ(host.picture().window_surface().pixels(), before);
+  EXPECT_EQ(host.picture().buffer().count(), 13u);  // feedback is never recorded
+}
+
+TEST_F(HostTest, LineIsShownWhileWaitingAndFollowsItsActiveEnd) {
+  Host& host = start_drawing("move -500 -500\nkey 13\n");
+  const auto before = host.picture().window_surface().pixels();
+  // From pixel (250, 150) the line runs across to (450, 150), after the move
+  // down to (250, 350): a pixel of each.
+  using Sample = std::pair<Rgb, Rgb>;
+  const auto sample = [](const Raster& picture) { return Sample(picture.pixel(350, 150), picture.pixel(250, 300)); };
+  std::vector<Sample> seen;
+  ws_->set_wait_observer([&](const Frame& f) {
+    seen.push_back(sample(*f.picture));
+    host.picture().invalidate_bitmap();
+    ws_->repaint();  // a replay, then the line again
+    seen.push_back(sample(host.picture().window_surface()));
+  });
+  EXPECT_EQ(band(host.rubber_band_line(-500, 500, 500, 500, kWhole, LineBandMode{})),
+            Band(Key::kEnter, -500, 500, -500, -500));
+  const Sample across(kBlack, kWhite);
+  const Sample down(kWhite, kBlack);
+  EXPECT_EQ(seen, (std::vector<Sample>{across, across, down, down}));
+  EXPECT_EQ(host.picture().window_surface().pixels(), before);
 }
 
 }  // namespace
